When a removal step goes wrong, the uninstaller's log says too little, or the wrong thing. A request to another program that times out or is refused looks the same as a program that is not running. If the question about the running main program cannot be shown, the removal goes on without a word. A missing install folder record and an unreadable install marker are both logged as a missing marker.

Make the log tell these cases apart, with the reason. Programs that simply are not running should add no line, and the removal steps themselves should proceed as they do today.

`SendToProgram` returns the BOOL of `cvplat::SendCopyData` and drops the last error. That call fails for quite different reasons: `ERROR_FILE_NOT_FOUND` when nobody listens, `ERROR_ACCESS_DENIED` when the peer is another user, and `ERROR_TIMEOUT` when the program listens but does not answer in time. Only the first means that the program is not running. `WaitForMainProgramToClose` sees FALSE in all of them, leaves its loop and lets the removal go on, so a hung main program leaves no trace in the log.

The same function has a second silent path. `DoModal` returns -1 when the dialog could not be made, and -1 is neither `IDC_TERMINATE` nor `IDC_RETRY`, so the loop breaks just as it does when the user closes the question. By then the main program has answered the ping, so it is known to be running, and the user was never asked. That is worth a line, whereas a user who dismisses the question has made a choice and needs none.

`DeleteProductDataFiles` has the opposite fault: it does log, but one text covers several causes. An empty `install`, a marker that does not exist and a marker whose status cannot be read all end in the message that the install folder holds no install marker. For an empty path there is no install folder to speak of, and for a permission problem the marker may well be there. Someone reading the log would look in the wrong place.

I report the send failure inside `SendToProgram`, because the ping and the close request both pass through it and the last error is still fresh there. It must be read straight after `SendCopyData`, before any logging can overwrite it. `ERROR_FILE_NOT_FOUND` stays quiet, since a program that is not running is the normal case for an uninstaller. The line says whether the close request or the running check failed, names the program and gives the reason. Time-outs and denied access get words, and any other code appears as its number. I word the denied case cautiously, because the platform layer may also map plain permission errors to `ERROR_ACCESS_DENIED`.

I considered treating a timed-out ping as a running program and asking the question again. That would change when the removal waits, and a program that stays hung would bring the question back on every retry. The document's contract is that failures of the steps are passed over, so I keep the control flow and only make those failures visible.

For the marker I need more than a bool. `fs::is_regular_file` with an `error_code` returns false both for a missing file and for an unreadable one, and the code alone is a poor guide, since a missing file can set it too. `fs::status` gives the type as well: `not_found` means that the marker is absent, while an error with any other type means that the check itself failed. A directory with the marker's name sets no error and keeps the existing message, which remains correct because it is not a marker file. With an empty `install` I skip the status call, so nothing is looked up relative to the working directory.

Two inputs show the difference. If the main program listens but lets the time-out pass, the last error is 1460; today FALSE comes back and nothing is logged, while afterwards FALSE still comes back and the log says that the running check failed with no answer in time. If the marker's status fails with `EACCES`, which is 13 on Linux, today's log claims that there is no marker; the new line says that the marker could not be checked and gives error 13. In both versions `DeleteDataFiles(install)` is not called.

Tests should pin down that an absent program adds no send-failure line, that a listener which never replies adds one, and that an empty install folder and a missing marker give different texts. They should also confirm that the user data folder is still cleaned in every case. The log lives below that folder, so whether it survives a full removal depends on which extensions `DeleteDataFiles` counts as data, and that still has to be checked before a test reads the log afterwards.

@@ -7,6 +7,10 @@
 
 #include "cvplatform/folders.h"
 #include "cvplatform/ipc.h"
+#include "cvplatform/lasterror.h"
+
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -16,12 +20,34 @@
 // Written by the install step beside the shipped data: only a folder holding it is the product's.
 constexpr char kInstallMarker[] = ".corvane-install";
 
-// Sends the record with the text "uninstall"; TRUE when the program answered.
+// Plain ASCII text (a program name, a number) as log text.
+std::u16string LogText(const std::string &text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// Why a record got no answer, in the log's words.
+std::u16string SendFailureReason(DWORD error) {
+    if (error == ERROR_TIMEOUT)
+        return u"no answer in time";
+    if (error == ERROR_ACCESS_DENIED)
+        return u"access denied, it may run as another user";
+    return u"error " + LogText(std::to_string(error));
+}
+
+// Sends the record with the text "uninstall"; TRUE when the program answered. A failure is logged with
+// its reason, unless the program is just not running.
 BOOL SendToProgram(const char *program, DWORD code, unsigned timeoutMs) {
     cvplat::CopyDataRecord record;
     record.code = code;
     cvplat::SetCopyDataText(record, u"uninstall");
-    return cvplat::SendCopyData(program, record, timeoutMs);
+    if (cvplat::SendCopyData(program, record, timeoutMs))
+        return TRUE;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) {
+        const std::u16string what = code == cvplat::kCopyDataClose ? u"The close request to " : u"The running check of ";
+        ProductDebugLog(kLog, what + LogText(program) + u" failed: " + SendFailureReason(error), u"SendToProgram");
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -39,11 +65,14 @@
 }
 
 // A main program that answers is still running; any way of closing the question but its two buttons
-// goes on with the removal.
+// goes on with the removal. So does a question that could not be shown, with a line in the log.
 void CCvRemoveDoc::WaitForMainProgramToClose() {
     while (SendToProgram(kMainProgramName, cvplat::kCopyDataPing, m_nReplyTimeoutMs)) {
         CCvGuiRunningDlg dlg;
         const INT_PTR answer = dlg.DoModal();
+        if (answer == -1)
+            ProductDebugLog(kLog, u"The question could not be shown; the removal goes on beside the main program",
+                            u"WaitForMainProgramToClose");
         if (answer == CCvGuiRunningDlg::IDC_TERMINATE)
             SendToProgram(kMainProgramName, cvplat::kCopyDataClose, m_nReplyTimeoutMs);
         else if (answer != CCvGuiRunningDlg::IDC_RETRY)
@@ -59,8 +88,17 @@
 void CCvRemoveDoc::DeleteProductDataFiles() {
     const fs::path install = ReadProductInstallFolder();
     std::error_code ec;
-    if (!install.empty() && fs::is_regular_file(install / kInstallMarker, ec))
+    const fs::file_status marker = install.empty() ? fs::file_status() : fs::status(install / kInstallMarker, ec);
+    if (install.empty())
+        ProductDebugLog(kLog, u"No install folder is recorded; no shipped data files are deleted",
+                        u"DeleteProductDataFiles");
+    else if (fs::is_regular_file(marker))
         DeleteDataFiles(install);
+    else if (ec && marker.type() != fs::file_type::not_found) // a missing marker may set `ec` too
+        ProductDebugLog(kLog,
+                        u"The install marker could not be checked (error " + LogText(std::to_string(ec.value())) +
+                            u"); the install folder's files stay",
+                        u"DeleteProductDataFiles");
     else
         ProductDebugLog(kLog, u"The install folder holds no install marker; its files stay", u"DeleteProductDataFiles");
     DeleteDataFiles(cvplat::UserDataFolder());
